The import promises to append to the layer it is given, but the tests always start an import that stores objects from an empty layer. An import that overwrote existing objects, or reported the layer's total as its own count, would pass unnoticed. Cover importing into a layer that already holds objects, including an import that stops at a text without a quoted string.

The comment at the top states the working rule of these tests: a test that imports more than once deletes the layer in between, so that objects of an earlier import are not counted. That keeps the other tests simple, but it also means that a successful import always meets an empty layer. On an empty layer, the number of objects an import stores and the number the layer holds are the same. A wrong count therefore cannot show, and neither can damage to older objects. The declared contract of `ImportMifText` is that it appends to the database, and that `Stored` is the number of objects appended.

I want one test that deliberately leaves the layer in place across three imports. The `Import` helper already suits this, because it opens the same layer path each time, closes it, and returns the live objects in entry order. It can also hand back the `MifImportResult`. I do not want an option on the helper to keep or delete the layer, since keeping it is what happens when a test does nothing. Extending an existing test would also be worse, because those tests rely on the empty layer for their own counts.

The first import stores a line and a point named "old", so it gives two objects and `Stored` 2. The second text holds a single point at 5 6 named "new". Under the present rule the layer would be deleted first, and that text would give one object and `Stored` 1, so a count taken from the whole layer would look right. In the new test the same text must give three objects while `Stored` is still 1, and the two older objects must come first with their nodes, anchor and name intact. A count taken from the layer would be 3 and fail.

The third import ends at a `Text` whose next line has no quoted string. This is the case where partial work stays in the layer, so it is worth checking on top of existing objects. The point at 7 8 is waiting when `Text` begins and should be stored, which makes four objects, `Stored` 1 and `StoppedAtText` true. For the two complete imports I expect `StoppedAtText` to be false, which also pins down that the flag is not simply always set. `Dropped` should be 0 in all three, because a handful of objects comes nowhere near filling the index.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vector. The comment at the top needs a sentence naming the exception, otherwise it would no longer be true and someone might later "repair" the new test by deleting the layer between its imports.

@@ -5,7 +5,8 @@
  * test instead imports a fixture file and compares it with what another program read from it. The
  * importer works through the global CurrentStyle and CurrentLevel, so several tests set these
  * first and check that they come back. A test that imports more than once deletes the layer in
- * between, or objects of the earlier import would be counted too.
+ * between, or objects of the earlier import would be counted too. The exception is the test that
+ * adds to a filled layer on purpose.
  */
 #include "import/MifImport.h"
 
@@ -392,6 +393,39 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(MifImport, AnImportAddsToWhatTheLayerAlreadyHolds) {
+    // The layer is kept between the imports here, so each of them finds the objects of the ones
+    // before. Stored must count the new objects only, not everything in the layer.
+    MifImportResult first, second, stopped;
+    auto objs = Import(Header + "Pline 2\n1 1\n2 2\nPoint 3 4\nName (old)\n", &first);
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(first.Stored, 2);
+    EXPECT_EQ(first.Dropped, 0);
+    EXPECT_FALSE(first.StoppedAtText);
+
+    objs = Import(Header + "Point 5 6\nName (new)\n", &second);
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(second.Stored, 1);
+    EXPECT_EQ(second.Dropped, 0);
+    EXPECT_FALSE(second.StoppedAtText);
+    // The older objects come first and are as they were.
+    EXPECT_EQ(objs[0]->Kind(), okLine);
+    EXPECT_EQ(NodesOf(*objs[0]), (std::vector<TLongPoint>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(objs[1]->Name, "old");
+    EXPECT_EQ(objs[1]->Entry.Anchor, (TLongPoint{3, 4}));
+    EXPECT_EQ(objs[2]->Name, "new");
+    EXPECT_EQ(objs[2]->Entry.Anchor, (TLongPoint{5, 6}));
+
+    // An import that stops early still adds the object before the text and leaves the rest alone.
+    objs = Import(Header + "Point 7 8\nText\n  no quote\n 9 9\n", &stopped);
+    ASSERT_EQ(objs.size(), 4u);
+    EXPECT_EQ(stopped.Stored, 1);
+    EXPECT_EQ(stopped.Dropped, 0);
+    EXPECT_TRUE(stopped.StoppedAtText);
+    EXPECT_EQ(objs[2]->Name, "new");
+    EXPECT_EQ(objs[3]->Entry.Anchor, (TLongPoint{7, 8}));
+}
+
 TEST_F(MifImport, KeywordsAreSubstringsTestedInOrder) {
     // A label whose text holds "Pen" is taken for a pen clause; "Brush" inside a line too.
     const auto objs =
